Several window tests check only edges or a single sample, so code that ignores ordinary values would still pass. Window fields are never read back from a live window, windows are nested just two deep, and the item list is drawn at one place with one cursor row. The item-get numbers in range are only the two ends, the kind-zero window is not shown to be alive before it runs, and the mode select never sees the middle difficulty. Please cover these ordinary cases, plus difficulties just outside the range, keeping today's checks.

These tests are good at the extremes and thin in the middle. A clamp or a guard has two duties: it must stop bad values, and it must let good values through. The present lines mostly check the first duty, so an implementation that is too strict could satisfy them. I want each of these tests to fail when an ordinary value is swallowed, moved or ignored.

The clearest example is the current window's fields. The test for a window whose parent is gone calls SetWindowField(kPropWinCursor, 3) and then expects GetWindowField(kPropWinCursor) to be 0, which is right when no window is current. However, a getter that always returns 0 and a setter that stores nothing would satisfy both that check and the one that the other object keeps its 7.

So I add a positive counterpart next to it. It opens a window, writes 1 as its cursor and reads 1 back, both through GetWindowField and through GetField on the slot. Then it opens a child, writes 3, and expects the child to hold 3 while the parent still holds 1. After the child closes, GetWindowField must give 1 again. With the always-zero getter, the first of these reads gives 0 instead of 1 and the test fails.

Closing has a similar blind spot. The child test closes b and expects the current window to be a and the depth to be 0. With only two windows, a is both the parent of b and the bottom of the stack. Code that always jumps back to the first window would therefore pass just as well as code that follows the parent link.

A third level separates the two behaviours. With a, b and c open, the depth is 2 and c is current. Closing c must give b and depth 1, and closing b must then give a and depth 0. Code that jumps to the bottom gives a after the first close, where the new test expects b. I also check that c stores b as its parent, because closing depends on that link. I stop at three levels, since testing the stack's capacity is a different question.

The item list test draws once, at (100, 50) with width 160 and cursor 2, and looks for a frame, an outline and a bar with literal corners. The comment explains how those corners relate to the arguments, but a single sample cannot prove the relation. A bar fixed at y 82 to 96 passes today whatever the cursor is.

I turn the relations in that comment into expressions and run them over four cases. The first case is today's, and it still yields the corners 92, 42, 268 and 120 for the frame and outline, and 82 to 96 for the bar, so nothing is loosened. Cursor 0 at the same place expects a bar from 50 to 64, and cursor 3 expects one from 98 to 112. A bar fixed at 82 fails both.

The fourth case moves the list to (40, 200) with width 120 and cursor 1. Its frame must run from (32, 192) to (168, 270) and its bar from 216 to 230. I keep the item count at 4 in every case. The present expectation shows the frame's bottom only for four items, 70 below the list's y, and I would rather not guess how it grows with another count. For the same reason I leave the last argument false, because a list in the current window may well color its bar differently.

The present test also cannot notice a bar drawn on the wrong row in addition to the right one. The new loop asks about all four rows and expects a bar exactly where the row equals the cursor. This needs many lookups by corners and color, so the scan over the draw records moves into a small helper, HasDrawRect. Keeping the three flags and adding a nested loop for the rows would bury the expectations inside the search. A trace message with the position and the cursor says which case failed.

For the item-get window, the numbers in range are 1 and 96, which give messages 0 and 95. Those are also the two values that the out-of-range numbers collapse to. A function that sent everything up to some point to 0 and the rest to 95 would pass. Adding 2, 48 and 95, which must give 1, 47 and 94, pins the n - 1 relation between the ends. The header describes n as the message number plus one, from 1 to 96, so these values follow from the contract.

The kind-zero test dispatches a window once and expects kFlagDead to be set. It does not show that the dispatch set the flag, because a window that was already dead when it opened would pass too. One check of the same flag just before DispatchWindowObject closes that gap, and it makes the test's claim about the first run exact.

The mode select cases expect a window value of 0 or 2 only, from difficulties -4, 9 and 0. Code that mapped every difficulty to one end or the other would pass. I add difficulty 1, which must stay 1. I also add 3 and -1, the nearest values outside the range, which must become 2 and 0. An off-by-one in the upper bound lets 3 through unchanged, and in the present cases only the distant 9 would test that bound.

In these three new cases I leave the last stage at 0 and expect a cursor of 0. The present cases show stage cursors being forced to 0, but they do not settle how many stages a given count word opens, so a non-zero expectation there would rest on a guess. The comment above ClampCase speaks only of settings outside their ranges, so it needs a sentence saying that a difficulty in range is kept. Each added case also starts the harness once more, which is why I add three and not a full table.

All of this is test code, and the game's behaviour does not change. The new cases use the same functions and field names that the tests already call, so no new include is needed. The thing to check in review is that each expected number follows from a relation the present expectations or the headers already state. Where a relation is not established, as with the item count and the stage count, I hold the argument fixed instead of asserting something new about it.

@@ -47,6 +47,23 @@
     EXPECT_EQ(GetWindowDepth(), 0);
 }
 
+// With one child the parent is also the bottom window; a third level tells the two apart.
+TEST_F(WindowsTest, NestedWindowsCloseOneLevelAtATime) {
+    const int a = OpenMenuWindow(16, 16, 0, 0, 0, 2);
+    const int b = OpenMenuWindow(16, 16, 180, 16, a, 4);
+    const int c = OpenMenuWindow(16, 16, 180, 16, b, 4);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(GetField(kPropParent, c), b);
+    EXPECT_EQ(GetCurrentWindow(), c);
+    EXPECT_EQ(GetWindowDepth(), 2);
+    CloseWindow(c);
+    EXPECT_EQ(GetCurrentWindow(), b);
+    EXPECT_EQ(GetWindowDepth(), 1);
+    CloseWindow(b);
+    EXPECT_EQ(GetCurrentWindow(), a);
+    EXPECT_EQ(GetWindowDepth(), 0);
+}
+
 // The parent is freed and its slot may be reused by an unrelated object. Closing the child must
 // not make that object current, so writes to the current window land nowhere and the other object
 // keeps its cursor of 7.
@@ -62,6 +79,24 @@
     SetWindowField(kPropWinCursor, 3);
     EXPECT_EQ(GetWindowField(kPropWinCursor), 0);
     EXPECT_EQ(GetField(kPropWinCursor, other), 7);
+}
+
+// The window fields read and write the live current window, and no other: the parent keeps its
+// cursor of 1 while the child is open, and shows it again once the child is closed.
+TEST_F(WindowsTest, WindowFieldsReachTheCurrentWindowAlone) {
+    const int a = OpenMenuWindow(16, 16, 0, 0, 0, 2);
+    ASSERT_GE(a, 0);
+    SetWindowField(kPropWinCursor, 1);
+    EXPECT_EQ(GetWindowField(kPropWinCursor), 1);
+    EXPECT_EQ(GetField(kPropWinCursor, a), 1);
+    const int b = OpenMenuWindow(16, 16, 180, 16, a, 4);
+    ASSERT_GE(b, 0);
+    SetWindowField(kPropWinCursor, 3);
+    EXPECT_EQ(GetWindowField(kPropWinCursor), 3);
+    EXPECT_EQ(GetField(kPropWinCursor, b), 3);
+    EXPECT_EQ(GetField(kPropWinCursor, a), 1);
+    CloseWindow(b);
+    EXPECT_EQ(GetWindowField(kPropWinCursor), 1);
 }
 
 TEST_F(WindowsTest, AParentOfMinusOneReadsAsSerialZero) {
@@ -81,32 +116,48 @@
     EXPECT_EQ(GetCurrentWindow(), -1);
 }
 
-// The expected rectangles relate to the arguments: 100 - 8 = 92, 50 - 8 = 42, and 100 + 160 + 8 =
-// 268. The cursor bar for item 2 starts at 50 + 2 × 16 = 82 and is 14 high.
-TEST_F(WindowsTest, ItemListFrameAndCursorBar) {
-    ResetDrawList();
-    DrawMenuItems(100, 50, 160, 164, 4, 2, false);
-    bool frame = false, outline = false, bar = false;
+// True when the draw list holds a record with these corners and this color.
+bool HasDrawRect(int x1, int y1, int x2, int y2, uint32_t color) {
     for (int r = kDrawListHeads; r < GetDrawRecordCount(); ++r) {
         const DrawRecord& d = GetDrawRecord(r);
-        const int x1 = d.w[kDrawX], y1 = d.w[kDrawY], x2 = d.w[kDrawX2], y2 = d.w[kDrawY2];
-        const uint32_t c = static_cast<uint32_t>(d.w[kDrawColor]);
-        if (x1 == 92 && y1 == 42 && x2 == 268 && y2 == 120) {
-            if (c == 0x3F1F0FCFu) frame = true;
-            if (c == 0xFFFFFF7Fu) outline = true;
+        if (d.w[kDrawX] == x1 && d.w[kDrawY] == y1 && d.w[kDrawX2] == x2 && d.w[kDrawY2] == y2 &&
+            static_cast<uint32_t>(d.w[kDrawColor]) == color)
+            return true;
+    }
+    return false;
+}
+
+// The frame and its outline stand 8 outside the list's left, top and right, and end 70 below its
+// y for four items: (92, 42) to (268, 120) in the first case. The cursor bar starts at y + cursor
+// × 16, is 14 high (82 to 96 in the first case) and lies on the cursor's row alone.
+TEST_F(WindowsTest, ItemListFrameAndCursorBar) {
+    const struct {
+        int x, y, width, cursor;
+    } cases[] = {{100, 50, 160, 2}, {100, 50, 160, 0}, {100, 50, 160, 3}, {40, 200, 120, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list at " << c.x << ", " << c.y << ", cursor " << c.cursor);
+        ResetDrawList();
+        DrawMenuItems(c.x, c.y, c.width, 164, 4, c.cursor, false);
+        const int left = c.x - 8, right = c.x + c.width + 8;
+        EXPECT_TRUE(HasDrawRect(left, c.y - 8, right, c.y + 70, 0x3F1F0FCFu));
+        EXPECT_TRUE(HasDrawRect(left, c.y - 8, right, c.y + 70, 0xFFFFFF7Fu));
+        for (int item = 0; item < 4; ++item) {
+            const int top = c.y + item * 16;
+            EXPECT_EQ(HasDrawRect(left, top, right, top + 14, 0xFFCF7F7Fu), item == c.cursor)
+                << "row " << item;
         }
-        if (x1 == 92 && y1 == 82 && x2 == 268 && y2 == 96 && c == 0xFFCF7F7Fu) bar = true;
-    }
-    EXPECT_TRUE(frame);
-    EXPECT_TRUE(outline);
-    EXPECT_TRUE(bar);
+    }
 }
 
 TEST_F(WindowsTest, ItemGetMessageNumberIsBounded) {
     const struct {
         int n;
         int message;
-    } cases[] = {{1, 0}, {96, 95}, {0, 0}, {-40, 0}, {97, 95}, {100000, 95}};
+    } cases[] = {
+        {1, 0}, {2, 1}, {48, 47}, {95, 94}, {96, 95},  // in range: n - 1
+        {0, 0}, {-40, 0}, {97, 95}, {100000, 95},      // past either end: the nearest message
+    };
     for (const auto& c : cases) {
         const int w = OpenItemGetWindow(c.n);
         ASSERT_GE(w, 0);
@@ -118,12 +169,14 @@
     // One dispatch of a window without a kind word is enough to mark it dead.
     const int w = OpenMenuWindow(0, 0, 0, 0, 0, 27);  // a row without a kind word
     ASSERT_GE(w, 0);
+    EXPECT_EQ(static_cast<uint32_t>(GetField(kPropFlags, w)) & kFlagDead, 0u);  // alive until then
     DispatchWindowObject(w);
     EXPECT_NE(static_cast<uint32_t>(GetField(kPropFlags, w)) & kFlagDead, 0u);
 }
 
 // The mode select with settings words out of their ranges: the cursors and counts are clamped,
-// so nothing divides by zero and the stage picture stays among the stage names.
+// so nothing divides by zero and the stage picture stays among the stage names. A difficulty in
+// range is kept as it is.
 struct ClampCase {
     // difficulty goes to config word kCfgOption38, stage is set as the last stage, and third and
     // stages52 go to config words 42 and 52.
@@ -167,7 +220,10 @@
                          ::testing::Values(ClampCase{-4, -3, 0, 2, 0, 0},   // negative cursors
                                            ClampCase{9, 2, 1, 2, 2, 0},     // difficulty past three
                                            ClampCase{0, 1, 0, -7, 0, 0},    // negative stage count
-                                           ClampCase{0, 9, 0, 99, 0, 0}));  // past five wraps
+                                           ClampCase{0, 9, 0, 99, 0, 0},    // past five wraps
+                                           ClampCase{1, 0, 0, 2, 1, 0},     // in range, kept
+                                           ClampCase{3, 0, 0, 2, 2, 0},     // one past the last
+                                           ClampCase{-1, 0, 0, 2, 0, 0}));  // one below the first
 
 }  // namespace
 }  // namespace velmora
